A one-to-one relation can't be told from a one-to-many one through the DAO relations. Relations read from the store never report `dbRelationUnique`, even when the foreign fields are a primary key or have a unique index. Appending a relation with that attribute silently drops it.

Relations read from the store should report `dbRelationUnique` when the foreign table guarantees that its key fields are unique. Appending a relation that asks for `dbRelationUnique` without such a guarantee should fail with a clear error, store nothing, and leave the relation appendable. The other attributes should keep their present meaning in both directions.

`Relations::Refresh` builds each relation's attributes from three things in the stored key: `notEnforced`, `updateRule` and `deleteRule`. They yield four bits: `dbRelationDontEnforce`, `dbRelationUpdateCascade`, `dbRelationDeleteCascade` and `dbRelationDeleteSetNull`. The comment above that expression says outright that `dbRelationUnique` is never set there. A caller that wants to know whether a relation is one-to-one therefore gets the same answer for both kinds.

`Relations::Append` has the matching gap in the other direction. It reads `relation->Attributes()` into `bits` and tests the same four bits, but it never looks at `dbRelationUnique`. A caller who asks for a one-to-one relation gets an ordinary foreign key and no error. The rebuilt collection then holds a copy without the bit, and that copy is the only sign that the request was ignored.

The cause is that `KeyInfo` has no member for this property, so neither direction had anything to map. I don't think it needs one. Whether a relation is one-to-one follows from the foreign table: if its key fields can't repeat there, each referenced row has at most one foreign row. `TableInfo` already holds the table's `indexes` and `keys`, so the answer can be worked out whenever the collection is built.

Storing the bit with the key would be the obvious alternative, but I reject it for two reasons. It would change the catalog's stored form, which other files own. It would also go stale: if someone drops the unique index later, a stored flag would still claim one-to-one. A derived bit follows the table as the catalog describes it at each `Refresh`.

The rule needs some care for keys of several fields. It isn't necessary for a unique index to cover exactly the same fields as the foreign key. If the key uses `a` and `b` and there is a unique index on `a` alone, the pair can't repeat either. The reverse doesn't hold: a unique index on `a` and `b` says nothing about a foreign key on `a` alone. So `IsOneToOne` asks whether each column of some unique index or key is among the foreign key's columns, in any order. A list with no columns must not pass that test vacuously, so `AllWithin` returns false for it.

Nulls don't weaken the rule. A unique index may let several rows hold Null, but a row with Null in one of those fields isn't linked to any referenced row. Only linked rows matter for one-to-one, so I don't treat `ignoreNulls` or `disallowNull` specially.

I look at both `indexes` and `keys`. A primary key probably appears in both lists, but `TableInfo` also describes a primary key kept as the rowid, which has no separate SQLite index. Checking the primary and unique keys as well means the result doesn't depend on how such a key is listed. Names are compared through `Catalog::Fold`, because Access matches names without regard to case.

Take a foreign key from `C.pid` to `P.id` with update cascade and delete set-null, where `C` has a unique index on `pid`. Under the present lines `Refresh` gives 0x100 | 0x2000 = 0x2100. With the new mapping it gives 0x2101. Without the unique index the result stays 0x2100, so an ordinary one-to-many relation reads as it does today.

For appending, there are two ways to honour the bit: create a unique index, or refuse when there is none. Creating one would mean choosing an index name and adding an object to the user's table that the caller never named. It would also fail on existing duplicates with an error about an index nobody asked for. Refusing is more predictable, and the message names the relation, the foreign table and the fields, so the caller knows what to add.

Take a relation `r` from `P` to `C` with attributes 0x1, pairing `id` with `pid`, where `pid` has no unique index. Today its key gets `notEnforced` false and both rules `kRuleNone`, it is appended, and the copy in the collection reports 0. Under the new lines `Append` throws a `ComError` saying that `C` has no primary key or unique index over `pid`. If `pid` does have a unique index, the append succeeds and the copy reports 0x1.

Where the refusal happens matters. I read the foreign table inside the `ChangeSchema` callback, so the answer belongs to the same change as the new key. The session's lock is recursive, so asking it for the catalog there is safe. I decide before `AddRelation` runs but throw only after it returns, so a missing table or column still gets the schema editor's own error instead of a misleading one about uniqueness. `ChangeSchema` promises that nothing stays in the file on failure, so throwing after `AddRelation` is safe. The throw also comes before `appended_` is set, so the caller can clear the attribute and append the same object again.

I also move the two attribute mappings into `AttributesOf` and `ApplyAttributes`, side by side, and the construction of the `KeyInfo` into `KeyOf`. The mappings are inverses, and the missing bit shows how easily they drift apart when each is buried in a different method. The existing choices move with them: set-null still wins when both delete bits are given, so 0x3000 still gives `kRuleSetNull`, and a field without a `ForeignName` still raises the same text before any schema change starts.

Callers notice two things: a new bit on one-to-one relations, and an error for an unmet request. The script executor appends relations with only `dbRelationDontEnforce`, so its appends don't reach the refusal. The schema reader goes through the relations of a database. It probably tests individual bits, but I still have to check that it doesn't compare the whole attribute value, because an unenforced one-to-one relation now reads 0x3 instead of 0x2.

Tests should pin down a foreign key over a primary key, over a unique index and over plain fields. They should also cover a unique index on one of two key fields, and an index wider than the key, which must not count. For appending, one test should check that an unmet `dbRelationUnique` throws, leaves the collection's count unchanged and lets the same object be appended after the bit is cleared. Another should check that a missing foreign table still gives its present error when the bit is set.

@@ -1,5 +1,9 @@
 // DAO databases, relations and table definitions over the native store.
 #include "platform/provider/dao_database.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/provider/catalog.h"
 #include "platform/provider/schema_editor.h"
@@ -17,11 +21,96 @@
 // referenced table and ForeignTable as the table that holds the key, and marks it appended so its
 // setters refuse changes. Relations::Append goes the other way: it checks a new relation, turns
 // its attributes and fields into a KeyInfo, hands that to the session's schema editor, then
-// rebuilds the collection from the catalog. Each Database call first checks that its session is
+// rebuilds the collection from the catalog. dbRelationUnique is not stored with the key: it is
+// worked out from the unique indexes and keys of ForeignTable, and Append refuses a relation that
+// asks for it when there are none to back it. Each Database call first checks that its session is
 // still open, and writes throw when the database was opened read-only.
 [[noreturn]] void ReadOnly()
 {
     throw ComError(automation::E_FAIL, L"Cannot update. Database or object is read-only.");
+}
+
+// True when there are `members` and each of them is among `fields`, which are folded names.
+template <class Column>
+bool AllWithin(const std::vector<Column>& members, const std::vector<std::wstring>& fields)
+{
+    return !members.empty() &&
+           std::all_of(members.begin(), members.end(), [&](const Column& member) {
+               return std::find(fields.begin(), fields.end(), Catalog::Fold(member.name)) !=
+                      fields.end();
+           });
+}
+
+// Whether at most one row of `foreign`, the table that holds `key`, can refer to each referenced
+// row. That is so when a unique index or key of the table uses only fields of `key`: with a
+// unique index on a, the pair (a, b) cannot repeat either. Rows with a Null in such a field may
+// repeat, but they refer to no row at all.
+bool IsOneToOne(const TableInfo& foreign, const KeyInfo& key)
+{
+    std::vector<std::wstring> fields;
+    fields.reserve(key.columns.size());
+    for (const KeyColumnInfo& c : key.columns)
+        fields.push_back(Catalog::Fold(c.name));
+    for (const IndexInfo& index : foreign.indexes)
+        if ((index.primary || index.unique) && AllWithin(index.columns, fields))
+            return true;
+    for (const KeyInfo& k : foreign.keys)
+        if ((k.type == kPrimaryKey || k.type == kUniqueKey) && AllWithin(k.columns, fields))
+            return true;
+    return false;
+}
+
+// The attribute bits of a stored foreign key of the table `foreign`; for example, a key with
+// update cascade and delete set-null gives 0x100 | 0x2000 = 0x2100, and 0x2101 when it is also
+// one-to-one.
+long AttributesOf(const TableInfo& foreign, const KeyInfo& key)
+{
+    return (IsOneToOne(foreign, key) ? dbRelationUnique : 0) |
+           (key.notEnforced ? dbRelationDontEnforce : 0) |
+           (key.updateRule == kRuleCascade ? dbRelationUpdateCascade : 0) |
+           (key.deleteRule == kRuleCascade ? dbRelationDeleteCascade : 0) |
+           (key.deleteRule == kRuleSetNull ? dbRelationDeleteSetNull : 0);
+}
+
+// The other way: sets the rules of `key` from attribute bits. dbRelationUnique has no place in a
+// KeyInfo; Append checks it against the foreign table.
+void ApplyAttributes(long bits, KeyInfo& key)
+{
+    key.notEnforced = (bits & dbRelationDontEnforce) != 0;
+    key.updateRule = (bits & dbRelationUpdateCascade) ? kRuleCascade : kRuleNone;
+    // When both delete bits are given, set-null wins; for example, attributes 0x3000 give
+    // kRuleSetNull.
+    key.deleteRule = (bits & dbRelationDeleteSetNull)   ? kRuleSetNull
+                     : (bits & dbRelationDeleteCascade) ? kRuleCascade
+                                                        : kRuleNone;
+}
+
+// The foreign key that a new relation describes, to be added to its ForeignTable.
+KeyInfo KeyOf(const Relation& relation)
+{
+    KeyInfo key;
+    key.name = relation.Name();
+    key.type = kForeignKey;
+    key.relatedTable = relation.Table();
+    ApplyAttributes(relation.Attributes(), key);
+    const Ptr<dao::Fields> fields = relation.Fields();
+    for (long i = 0; i < fields->Count(); ++i) {
+        const Ptr<Field> f = fields->Item(i);
+        if (f->ForeignName().empty())
+            throw ComError(automation::E_FAIL, L"The field '" + f->Name() + L"' of relation '" +
+                                                   key.name + L"' has no ForeignName.");
+        key.columns.push_back({f->ForeignName(), f->Name()});
+    }
+    return key;
+}
+
+// The key's own fields as an error names them: 'a', 'b'.
+std::wstring FieldList(const KeyInfo& key)
+{
+    std::wstring list;
+    for (const KeyColumnInfo& c : key.columns)
+        list += (list.empty() ? L"'" : L", '") + c.name + L"'";
+    return list;
 }
 
 }  // namespace
@@ -93,17 +182,13 @@
             r->name_ = k.name;
             r->table_ = k.relatedTable;
             r->foreignTable_ = t->name;
-            // The store's rules become attribute bits; for example, a key with update cascade and
-            // delete set-null gives 0x100 | 0x2000 = 0x2100, and dbRelationUnique is never set
-            // here.
-            r->attributes_ = (k.notEnforced ? dbRelationDontEnforce : 0) |
-                             (k.updateRule == kRuleCascade ? dbRelationUpdateCascade : 0) |
-                             (k.deleteRule == kRuleCascade ? dbRelationDeleteCascade : 0) |
-                             (k.deleteRule == kRuleSetNull ? dbRelationDeleteSetNull : 0);
+            // The store's rules become attribute bits, and the table's unique indexes and keys
+            // tell whether the relation is one-to-one.
+            r->attributes_ = AttributesOf(*t, k);
             r->appended_ = true;
             for (const KeyColumnInfo& c : k.columns) {
                 // The field is named after the referenced column and carries the key's own column
-                // as ForeignName, which is the pairing Append turns back into key columns.
+                // as ForeignName, which is the pairing KeyOf turns back into key columns.
                 auto f = std::make_shared<Field>(c.related);
                 f->SetForeignName(c.name);
                 r->fields_->Add(f);
@@ -124,33 +209,31 @@
     if (relation->Table().empty() || relation->ForeignTable().empty())
         throw ComError(automation::E_FAIL, L"The relation '" + relation->Name() +
                                                L"' needs both its Table and its ForeignTable.");
-    KeyInfo key;
-    key.name = relation->Name();
-    key.type = kForeignKey;
-    key.relatedTable = relation->Table();
-    long bits = relation->Attributes();
-    key.notEnforced = (bits & dbRelationDontEnforce) != 0;
-    key.updateRule = (bits & dbRelationUpdateCascade) ? kRuleCascade : kRuleNone;
-    // When both delete bits are given, set-null wins; for example, attributes 0x3000 give
-    // kRuleSetNull.
-    key.deleteRule = (bits & dbRelationDeleteSetNull)   ? kRuleSetNull
-                     : (bits & dbRelationDeleteCascade) ? kRuleCascade
-                                                        : kRuleNone;
-    auto& fields = *relation->Fields();
-    for (long i = 0; i < fields.Count(); ++i) {
-        const Field& f = *fields.Item(i);
-        if (f.ForeignName().empty())
-            throw ComError(automation::E_FAIL, L"The field '" + f.Name() + L"' of relation '" +
-                                                   key.name + L"' has no ForeignName.");
-        key.columns.push_back({f.ForeignName(), f.Name()});
-    }
+    const KeyInfo key = KeyOf(*relation);
+    const bool wantsUnique = (relation->Attributes() & dbRelationUnique) != 0;
     // The relation is marked appended only after the schema change returns, so a change that
     // throws leaves it unappended and it can be appended again.
-    session_->ChangeSchema(
-        [&](SchemaEditor& editor) { editor.AddRelation(relation->ForeignTable(), key); });
+    session_->ChangeSchema([&](SchemaEditor& editor) {
+        bool unmet = false;
+        if (wantsUnique) {
+            const TableInfo* foreign =
+                session_->CurrentCatalog().FindTable(relation->ForeignTable());
+            unmet = !foreign || !IsOneToOne(*foreign, key);
+        }
+        editor.AddRelation(relation->ForeignTable(), key);
+        // Thrown only now, so that a missing table or field gets the editor's own error first;
+        // the failure takes the key just added back out of the file.
+        if (unmet)
+            throw ComError(automation::E_FAIL,
+                           L"The relation '" + key.name + L"' cannot be one-to-one: the table '" +
+                               relation->ForeignTable() +
+                               L"' has no primary key or unique index over " + FieldList(key) +
+                               L".");
+    });
     relation->appended_ = true;
     // Refresh builds new Relation objects from the catalog, so the collection then holds a fresh
-    // copy of this relation rather than the object the caller passed in.
+    // copy of this relation rather than the object the caller passed in. The copy reports
+    // dbRelationUnique whenever the relation is one-to-one, even if the caller did not ask for it.
     Refresh();
 }
 
